The wrapped-text cases state only the glyphs drawn and the bounds of the block, so a failure does not tell whether the line breaking or the drawing is wrong. In a left-aligned case, a wrong line width goes unnoticed.

Each case should also state where its text breaks and how wide every line is. Please cover words carried over more than one line, double spaces, overlong words under centre and right alignment, a space before a newline, an empty line and a trailing newline. Cases should appear in the test output under readable names. Existing expectations must still hold.

A `WrapCase` today carries a text, a limit, two alignments, and then the expected characters, positions and bounds. All the expectations describe the outcome of drawing. The step before it, deciding where the text breaks and how wide each line is, has no field of its own, so a case can only express it through where glyphs land.

That indirect check is weak for left-aligned text. `L"ab\ncd"` with limit 100, `halign` 0 and `valign` 1 expects x values 100 and 110 on both lines. Those numbers do not depend on the line width at all. If the newline were wrongly counted and the first line came out as 30 instead of 20, the expected positions would be the same. With the widths `{20, 20}` stated in the case, that mistake fails at once.

It is also weak as a diagnosis. When a right-aligned line is shifted by 10 pixels, either the measured width or the alignment arithmetic may be at fault, and the positions alone do not separate the two. `WrappedTextLines` already exposes the breaks and the line widths, and its header says that drawing and measuring share it. It is therefore the natural thing to compare first.

I add `breaks` and `lineWidths` to `WrapCase` and check them at the top of `BreaksAndAligns`, before anything is drawn. I use non-fatal expectations there, so that a wrong break still lets the drawing checks run and report. If both parts fail, the cause is in the breaking; if only the later part fails, it is in the drawing.

To compare whole lists, a small helper copies a `WrappedTextLines` into two vectors. It reads `GetBreakCount()` breaks and `GetLineCount()` widths, so there is always one width more than there are breaks. Comparing vectors checks count and contents together and prints both sides on failure. The helper takes an object that has already been filled rather than calling `Find` itself, because the height test calls `Find` twice on the same object, and that reuse is worth keeping.

The alternative would be a separate parameterised suite just for `WrappedTextLines`. I decide against it because each text and limit would then be written twice, and the two tables could drift apart. One row that states breaks, widths and glyphs for the same input is easier to check by hand.

The expected values for the existing cases follow from what they already draw. `L"ab\ncde"` breaks at index 2 and has widths 20 and 30, which matches the centred starts at 90 and 85. `L"ab cd ef"` with limit 55 breaks at index 5 with widths 50 and 20, which matches the right-aligned starts at 50 and 80.

That last case also leaves a gap. After "ab cd" the width is 50, so it is the second space that goes past 55, and no part of a word has to move to the next line. With limit 45 the same text behaves differently: the `d` brings the line to 50, so "cd" moves down and its 20 pixels must count on the new line. Adding the space gives 30, `e` gives 40 and `f` gives 50, so the text breaks again at index 5. The expected breaks are `{2, 5}` with three widths of 20. If the carried width were forgotten, "cd ef" would seem to fit and there would be two lines, so the case pins exactly that rule.

Two spaces in a row test which one is dropped. In `L"ab  cd"` with limit 45, `c` is the character that does not fit, and the last space is at index 3. The first space stays on the line, is drawn like any glyph and counts in the width. The first line is therefore 30 wide and starts at 70 when right-aligned, while "cd" starts at 80.

A word without spaces keeps its overflowing character at the end of the line, and that character does not count in the width. For `L"abcde"` with limit 25 and right alignment, the first line has width 20 and starts at 80, so the `c` is drawn at 100, past the anchor's left side. This looks odd at first sight, but it is the documented rule. The centred `L"abcdef"` case adds the empty line left over when the last character overflows: its block is three lines and 40 pixels high, so middle alignment puts the top at 30.

Newlines need their own cases. In `L"a b\ncdefg"` with limit 35, the `f` overflows on the second line, which has no space. The space on the first line must not be used as a break, so the breaks are `{3, 7}`. `L"a\n\nb"` has an empty middle line of width 0 and puts `b` at y 78, and `L"ab\n"` still has a second, empty line, so bottom alignment moves the block up by 26.

Every new limit in the table is either 100, which no line reaches, or lies strictly between two multiples of 10, the width of a character in these cases. No new expectation therefore rests on how a character that reaches the limit exactly is treated, because the cases are about where breaks fall and not about that comparison. I also use only texts that draw at least two glyphs, so the nested braces for positions keep the form the table already uses.

With thirteen rows, numbered test names are hard to map back to a text, so each case gets a `name` that the instantiation passes on to the test framework. The names use letters only, which googletest accepts. The visible effect is that the parameterised tests are no longer called by index, so a filter that selects one by its number would have to use the name instead. `BreaksAndAligns` and the suite name stay as they are.

The zero-width test and the height test use the same helper. For `L"abc"` with limit 0, every character overflows on its own line, so the breaks are `{0, 1, 2}` and all four widths are 0, which the left-aligned drawing cannot reveal. In the height test, the checks on single breaks and widths become two list comparisons each. They demand the same values as before, including the final width of 0 for `L"abcdef"` and the 16 for "cd" with the narrower `c`, so nothing is loosened.

@@ -28,6 +28,24 @@
         glyphs.positions.emplace_back(call.x, call.y);
     }
     return glyphs;
+}
+
+struct FoundLines
+{
+    std::vector<int> breaks;
+    std::vector<int> widths;
+};
+
+// The breaks and line widths of the last Find, as lists that compare and
+// print as a whole; there is one width more than there are breaks.
+FoundLines ReadLines(const WrappedTextLines& lines)
+{
+    FoundLines found;
+    for (int i = 0; i < lines.GetBreakCount(); ++i)
+        found.breaks.push_back(lines.GetBreak(i));
+    for (int i = 0; i < lines.GetLineCount(); ++i)
+        found.widths.push_back(lines.GetLineWidth(i));
+    return found;
 }
 
 TEST(TextDrawingTest, TextAlignsByWidthAndLineHeight)
@@ -117,14 +135,24 @@
     EXPECT_EQ(glyphs.positions, (std::vector<std::pair<float, float>>{{5, 7}, {5, 21}, {5, 35}}));
     // Four lines (the last one empty) and three gaps of 2.
     EXPECT_EQ(bounds, Rect<float>(5, 7, 0, 4 * 12 + 6));
+
+    // Every character overflows its own line, so none counts in a width.
+    WrappedTextLines lines;
+    lines.Find(font, L"abc", 0);
+    const FoundLines found = ReadLines(lines);
+    EXPECT_EQ(found.breaks, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(found.widths, (std::vector<int>{0, 0, 0, 0}));
 }
 
 struct WrapCase
 {
+    const char* name; // the case's name in the test output
     const wchar_t* text;
     float maxWidth;
     int halign;
     int valign;
+    std::vector<int> breaks;     // where each line but the last ends
+    std::vector<int> lineWidths; // of every line, the last included
     std::vector<wchar_t> characters;
     std::vector<std::pair<float, float>> positions;
     Rect<float> bounds;
@@ -140,6 +168,13 @@
 {
     const WrapCase& c = GetParam();
     FakeFont font(12);
+    // The lines first: when only the checks after these fail, the drawing is wrong.
+    WrappedTextLines lines;
+    lines.Find(font, c.text, c.maxWidth);
+    const FoundLines found = ReadLines(lines);
+    EXPECT_EQ(found.breaks, c.breaks);
+    EXPECT_EQ(found.widths, c.lineWidths);
+
     RecordingCanvas canvas(Quads);
     DrawParams params;
     params.font = &font;
@@ -158,42 +193,149 @@
     Cases, WrappedTextTest,
     testing::Values(
         // The second word overflows: the break is at the space, which is not drawn.
-        WrapCase{L"A B", 25, 0, 0, {L'A', L'B'}, {{100, 50}, {100, 64}}, {100, 50, 25, 26}},
+        WrapCase{"SecondWordOverflows",
+                 L"A B",
+                 25,
+                 0,
+                 0,
+                 {1},
+                 {10, 10},
+                 {L'A', L'B'},
+                 {{100, 50}, {100, 64}},
+                 {100, 50, 25, 26}},
         // Everything fits: spaces are drawn like any glyph.
-        WrapCase{
-            L"A B", 100, 0, 0, {L'A', L' ', L'B'}, {{100, 50}, {110, 50}, {120, 50}}, {100, 50, 100, 12}},
+        WrapCase{"EverythingFits",
+                 L"A B",
+                 100,
+                 0,
+                 0,
+                 {},
+                 {30},
+                 {L'A', L' ', L'B'},
+                 {{100, 50}, {110, 50}, {120, 50}},
+                 {100, 50, 100, 12}},
         // A newline breaks and is not drawn; centred lines by their own widths.
-        WrapCase{L"ab\ncde",
-                 100,
-                 1,
-                 0,
+        WrapCase{"NewlineCentred",
+                 L"ab\ncde",
+                 100,
+                 1,
+                 0,
+                 {2},
+                 {20, 30},
                  {L'a', L'b', L'c', L'd', L'e'},
                  {{90, 50}, {100, 50}, {85, 64}, {95, 64}, {105, 64}},
                  {90, 50, 100, 26}},
         // Right-aligned, bottom: the block is 26 high.
-        WrapCase{L"ab\ncde",
-                 100,
-                 2,
-                 2,
+        WrapCase{"NewlineRightBottom",
+                 L"ab\ncde",
+                 100,
+                 2,
+                 2,
+                 {2},
+                 {20, 30},
                  {L'a', L'b', L'c', L'd', L'e'},
                  {{80, 24}, {90, 24}, {70, 38}, {80, 38}, {90, 38}},
                  {80, 24, 100, 26}},
         // Middle: half the block (13) up.
-        WrapCase{L"ab\ncd",
-                 100,
-                 0,
-                 1,
+        WrapCase{"NewlineLeftMiddle",
+                 L"ab\ncd",
+                 100,
+                 0,
+                 1,
+                 {2},
+                 {20, 20},
                  {L'a', L'b', L'c', L'd'},
                  {{100, 37}, {110, 37}, {100, 51}, {110, 51}},
                  {100, 37, 100, 26}},
         // Two words on the first line; the third wraps at the space before it.
-        WrapCase{L"ab cd ef",
+        WrapCase{"ThirdWordWraps",
+                 L"ab cd ef",
                  55,
                  2,
                  0,
+                 {5},
+                 {50, 20},
                  {L'a', L'b', L' ', L'c', L'd', L'e', L'f'},
                  {{50, 50}, {60, 50}, {70, 50}, {80, 50}, {90, 50}, {80, 64}, {90, 64}},
-                 {50, 50, 55, 26}}));
+                 {50, 50, 55, 26}},
+        // "cd" is carried to the second line and counts there, so "ef" wraps again.
+        WrapCase{"CarriedWordCountsInItsLine",
+                 L"ab cd ef",
+                 45,
+                 2,
+                 1,
+                 {2, 5},
+                 {20, 20, 20},
+                 {L'a', L'b', L'c', L'd', L'e', L'f'},
+                 {{80, 30}, {90, 30}, {80, 44}, {90, 44}, {80, 58}, {90, 58}},
+                 {80, 30, 45, 40}},
+        // Only the last of two spaces is dropped; the first is drawn and counted.
+        WrapCase{"DoubleSpaceDropsTheLast",
+                 L"ab  cd",
+                 45,
+                 2,
+                 0,
+                 {3},
+                 {30, 20},
+                 {L'a', L'b', L' ', L'c', L'd'},
+                 {{70, 50}, {80, 50}, {90, 50}, {80, 64}, {90, 64}},
+                 {70, 50, 45, 26}},
+        // The overflowing "c" is not in the width, so it lies past the anchor.
+        WrapCase{"LongWordRightBottom",
+                 L"abcde",
+                 25,
+                 2,
+                 2,
+                 {2},
+                 {20, 20},
+                 {L'a', L'b', L'c', L'd', L'e'},
+                 {{80, 24}, {90, 24}, {100, 24}, {80, 38}, {90, 38}},
+                 {80, 24, 25, 26}},
+        // The last character overflows: the empty line after it is part of the block.
+        WrapCase{"LongWordLeavesAnEmptyLine",
+                 L"abcdef",
+                 25,
+                 1,
+                 1,
+                 {2, 5},
+                 {20, 20, 0},
+                 {L'a', L'b', L'c', L'd', L'e', L'f'},
+                 {{90, 30}, {100, 30}, {110, 30}, {90, 44}, {100, 44}, {110, 44}},
+                 {90, 30, 25, 40}},
+        // The space before the newline is no place to break the second line.
+        WrapCase{"SpaceOfAnEarlierLineIsNotUsed",
+                 L"a b\ncdefg",
+                 35,
+                 0,
+                 0,
+                 {3, 7},
+                 {30, 30, 10},
+                 {L'a', L' ', L'b', L'c', L'd', L'e', L'f', L'g'},
+                 {{100, 50}, {110, 50}, {120, 50}, {100, 64}, {110, 64}, {120, 64}, {130, 64}, {100, 78}},
+                 {100, 50, 35, 40}},
+        // Two newlines in a row leave an empty line between the texts.
+        WrapCase{"EmptyLineBetweenNewlines",
+                 L"a\n\nb",
+                 100,
+                 1,
+                 0,
+                 {1, 2},
+                 {10, 0, 10},
+                 {L'a', L'b'},
+                 {{95, 50}, {95, 78}},
+                 {95, 50, 100, 40}},
+        // A newline at the end still starts a line, which moves the block up.
+        WrapCase{"NewlineAtTheEnd",
+                 L"ab\n",
+                 100,
+                 2,
+                 2,
+                 {2},
+                 {20, 0},
+                 {L'a', L'b'},
+                 {{80, 24}, {90, 24}},
+                 {80, 24, 100, 26}}),
+    [](const testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
 TEST(TextDrawingTest, WrappedTextWithoutCanvasOrFont)
 {
@@ -223,12 +365,9 @@
     // then an empty line) and is not counted in either line's width.
     WrappedTextLines lines;
     lines.Find(font, L"abcdef", 25);
-    ASSERT_EQ(lines.GetBreakCount(), 2);
-    EXPECT_EQ(lines.GetBreak(0), 2);
-    EXPECT_EQ(lines.GetBreak(1), 5);
-    EXPECT_EQ(lines.GetLineWidth(0), 20);
-    EXPECT_EQ(lines.GetLineWidth(1), 20);
-    EXPECT_EQ(lines.GetLineWidth(2), 0);
+    FoundLines found = ReadLines(lines);
+    EXPECT_EQ(found.breaks, (std::vector<int>{2, 5}));
+    EXPECT_EQ(found.widths, (std::vector<int>{20, 20, 0}));
 
     // After a break at a space the next line's width is that of the word
     // after the space: "ab c" + "d" with widths 10, 10, space 4, 6, 10 and a
@@ -237,10 +376,9 @@
     font.widths[L' '] = 4;
     font.widths[L'c'] = 6;
     lines.Find(font, L"ab cd", 32);
-    ASSERT_EQ(lines.GetBreakCount(), 1);
-    EXPECT_EQ(lines.GetBreak(0), 2);
-    EXPECT_EQ(lines.GetLineWidth(0), 20);
-    EXPECT_EQ(lines.GetLineWidth(1), 16);
+    found = ReadLines(lines);
+    EXPECT_EQ(found.breaks, (std::vector<int>{2}));
+    EXPECT_EQ(found.widths, (std::vector<int>{20, 16}));
 
     // So right-aligned lines end at the anchor and no line is wider than the limit.
     RecordingCanvas canvas(Quads);
